The pupil frame's school data tests choose only a recommendation and a parents' wish, and they pick both by bare index numbers that do not say which entry is meant. Please also cover choosing an origin, a trend recommendation and a parents' decision, and typing the year of arrival. Each should reach the pupil, survive a save and a fresh read, and go back to the stored state on a reset. Pin down how a catalogue entry is matched to its list item, and which recommendation values show in pupil and year-record mode. No existing check should be lost.

The school data test changes a pupil through four editors. It chooses the recommendation and the parents' wish in combo boxes, types the first school year and types the career wish. After the save it compares the stored row with "0 23 2012 Tischlerin". The page has more boxes that write to the pupil, and these lines touch none of them. A handler connected to the wrong setter there would probably go unnoticed.

The two choices are also hard to read. For the wish, the test calls setCurrentIndex(4), emits activated(4) and expects ElternWunschID to be TOID(23). Only someone who counts through the expected list further up knows that position 4 is "RS Süd". If a school is ever added to the seed data, the number can point to another entry, and the failure then shows up as a wrong identifier instead of a missing item.

I therefore want a way to choose an item by its text. The fixture gets a helper, Waehlen, which looks the text up among the box's items, fails if it is absent, sets the index and emits activated. The last two steps are exactly what the test does by hand today, so the frame's handlers receive the same signal as before.

For the lookup I use the fixture's own Texte and indexOf rather than QComboBox::findText. The recommendation box starts with an empty item, and the test chooses precisely that one. Comparing plain strings leaves no doubt about how an empty display text is matched, and the comparison is case-sensitive, which matters in a list holding both "keine" and "Keine Angabe".

With the present lines, choosing "RS Süd" means passing 4 twice and getting the identifier 23. With the new lines, the text "RS Süd" is looked up, its position is passed on, and the expected identifier is still 23. For the recommendation, an empty text finds the empty item, and the expectation stays int(empfKeine). Both old checks therefore remain, with the same expected values.

The number editors have a similar repetition. The first school year is entered with selectAll, keyClicks and a Return key. The year of arrival needs the same three steps, so a second helper, Eintippen, does them for a TCustomIntEdit. I limit it to that type and leave the other kinds of editor alone, because this work is about the school data page.

The first new test chooses "1 - Grundschule" as the origin, "Gymnasium" as the trend and "RS Süd" as the parents' decision, and types 2009 as the year of arrival. The pupil should then hold 11, 3, 23 and 2009. The trend value follows from how the recommendations are counted: "Realschule" is 2, so "Gymnasium" is 3. The wish must still be 22, because a decision handler that writes to the wish would be an easy mix-up between two boxes with the same list.

After the save I read the pupil into a new object instead of asking the old one. The old object already holds the typed values, so it would pass even if a column were left out of the update. TSchueler exposes the stored identifiers directly, so the test can compare HerkunftId and ElternEntscheidungID on the fresh object. That also avoids spelling column names for the decision and the year of arrival in SQL.

The same fresh read lets me check a value nobody chose. The pupil's stored recommendation is 4, for which the box offers no item, so it shows index -1. A save prompted by other fields must not turn that 4 into "Keine". The test expects 4 after the read and an unselected box when the fresh pupil is shown. This is a case where display and model differ on purpose, so it deserves a check.

The reset test changes the same kinds of fields and calls Zuruecksetzen. Afterwards the frame must report no changes, the pupil must hold origin 12, trend 2, wish 22 and no decision, and the boxes must show the matching texts. For the year of arrival I compare with the value read before typing, since I do not want to assume what an unset column is read as. A final query on the row expects "12 2 22", so a reset that writes to the database would also be caught.

The header states a clear rule for KatalogEintragWaehlen: it selects the item whose text is the entry's text, and selects nothing without an entry or without such an item. A small standalone box with "GY Mitte" and "9 - Ausland" is enough to test it. The origin gives index 1, the wish gives 0 and a null entry gives -1. Once the second item is removed, the origin gives -1 as well. The middle steps matter because a selection left over from the previous pupil would be a misleading display.

That test passes THerkunft and tNachbarschule pointers where a TtiObject pointer is expected, and the conversion needs the complete types. The two model headers therefore join the includes. TextEintragWaehlen gets the same treatment for a present and a missing text, since it promises the same result for plain strings.

The test for the recommendation group currently checks only which parts are visible and where the profile group stands. I add what its boxes hold. A pupil with recommendation 0 and no wish shows "Keine" and an empty text. In year-record mode the pupil behind the record shows "Realschule", "GY Mitte" and no recommendation item. For the missing wish I compare the text and not the index, because an empty item and no item look the same to the user.

I considered also choosing the empty item in the parents' lists. What that stores is not something I can derive with certainty, and the entry "keine" beside it makes the intention less obvious, so it would have to be checked first. At the end of the existing school data test, I add that the wish and the first school year are shown again after the save, next to the recommendation that is already checked there.

@@ -18,6 +18,8 @@
 #include "model/Bild.h"
 #include "model/Gruppe.h"
 #include "model/GruppenListe.h"
+#include "model/Herkunft.h"
+#include "model/Nachbarschule.h"
 #include "model/Schueler.h"
 #include "model/Schulgliederung.h"
 #include "model/SchulgliederungsListe.h"
@@ -182,6 +184,19 @@
             texte << box.itemText(i);
         return texte;
     }
+    // Chooses the item with this text as the user does: the box changes, then reports the choice.
+    static void Waehlen(QComboBox& box, const QString& text) {
+        const int index = int(Texte(box).indexOf(text));
+        ASSERT_GE(index, 0) << box.objectName().toStdString() << " does not offer \"" << text.toStdString() << '"';
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+    // Replaces the number in the editor and ends the edit.
+    static void Eintippen(TCustomIntEdit& edit, const QString& zahl) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, zahl);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
     static QStringList Zeile(const QStandardItemModel& model, int row, int spalten) {
         QStringList zeile;
         for (int c = 0; c < spalten; ++c)
@@ -253,18 +268,12 @@
     EXPECT_FALSE(frame.IstGeaendert());
 
     // Choosing the empty item stores "Keine".
-    empfehlung->setCurrentIndex(0);
-    Q_EMIT empfehlung->activated(0);
+    Waehlen(*empfehlung, QString());
     EXPECT_EQ(anna->Empfehlung(), int(empfKeine));
-    QComboBox* wunsch = Child<QComboBox>("cbElternWunsch");
-    wunsch->setCurrentIndex(4);
-    Q_EMIT wunsch->activated(4);
+    Waehlen(*Child<QComboBox>("cbElternWunsch"), QStringLiteral("RS Süd"));
     EXPECT_EQ(anna->ElternWunschID(), TOID(23));
     // The first school year renews the year of schooling (2014/15 is the fourth year from 2011).
-    TCustomIntEdit* erst = Child<TCustomIntEdit>("edErsteinschuljahr");
-    erst->selectAll();
-    QTest::keyClicks(erst, QStringLiteral("2012"));
-    QTest::keyClick(erst, Qt::Key_Return);
+    Eintippen(*Child<TCustomIntEdit>("edErsteinschuljahr"), QStringLiteral("2012"));
     EXPECT_EQ(anna->ErstEinschulJahr(), 2012);
     EXPECT_EQ(Child<QLabel>("lblSchulbesuchsjahr")->text(), QString::number(anna->Schulbesuchsjahr()));
     QTest::keyClicks(Child<QLineEdit>("edBerufswunsch"), QStringLiteral("Tischlerin"));
@@ -275,12 +284,17 @@
               QStringLiteral("0 23 2012 Tischlerin"));
     frame.SetContent(anna);
     EXPECT_EQ(Child<QComboBox>("cbEmpfehlung")->currentText(), QStringLiteral("Keine"));
+    EXPECT_EQ(Child<QComboBox>("cbElternWunsch")->currentText(), QStringLiteral("RS Süd"));
+    EXPECT_EQ(Child<TCustomIntEdit>("edErsteinschuljahr")->Value(), 2012);
 }
 
 TEST_F(SchuelerSeitenTest, TheRecommendationShowsOnlyForYearRecordsBefore2015) {
     frame.SetContent(Lesen(1002));
     EXPECT_FALSE(frame.GSEmpfehlungSichtbar());
     EXPECT_TRUE(Child<QGroupBox>("gbGSEmpfehlung")->isHidden());
+    // Recommendation 0 is "Keine"; without a parents' wish the box shows no text.
+    EXPECT_EQ(Child<QComboBox>("cbEmpfehlung")->currentText(), QStringLiteral("Keine"));
+    EXPECT_EQ(Child<QComboBox>("cbElternWunsch")->currentText(), QString());
     // The profile group stands in the school data beside the career wish.
     auto* profil = Child<QGroupBox>("cxGroupBoxProfil");
     EXPECT_TRUE(Child<QWidget>("panSchuldaten")->isAncestorOf(profil));
@@ -288,11 +302,100 @@
     EXPECT_TRUE(frame.GSEmpfehlungSichtbar());
     EXPECT_FALSE(Child<QGroupBox>("gbGSEmpfehlung")->isHidden());
     EXPECT_FALSE(Child<QWidget>("panSubGSEmpfehlung")->isHidden());
+    // The group shows the values of the pupil behind the year record.
+    EXPECT_EQ(Child<QComboBox>("cbTrendempfehlung")->currentText(), QStringLiteral("Realschule"));
+    EXPECT_EQ(Child<QComboBox>("cbElternWunsch")->currentText(), QStringLiteral("GY Mitte"));
+    EXPECT_EQ(Child<QComboBox>("cbEmpfehlung")->currentIndex(), -1);
     // The conversation dates are never visible.
     EXPECT_TRUE(Child<QWidget>("panSubGSGespraech")->isHidden());
     EXPECT_FALSE(Child<QWidget>("panSchuldaten")->isAncestorOf(profil));
     frame.SetContent(nullptr);
     EXPECT_FALSE(frame.GSEmpfehlungSichtbar());
+}
+
+TEST_F(SchuelerSeitenTest, OriginTrendDecisionAndYearOfArrivalAreWrittenBackAndReadAgain) {
+    TSchueler* anna = Lesen(1001);
+    frame.SetContent(anna);
+    Waehlen(*Child<QComboBox>("cbHerkunft"), QStringLiteral("1 - Grundschule"));
+    EXPECT_EQ(anna->HerkunftId(), TOID(11));
+    // The recommendations are counted: "Realschule" is 2, "Gymnasium" 3.
+    Waehlen(*Child<QComboBox>("cbTrendempfehlung"), QStringLiteral("Gymnasium"));
+    EXPECT_EQ(anna->TrendEmpfehlung(), 3);
+    // The decision leaves the wish alone.
+    Waehlen(*Child<QComboBox>("cbElternEntscheidung"), QStringLiteral("RS Süd"));
+    EXPECT_EQ(anna->ElternEntscheidungID(), TOID(23));
+    EXPECT_EQ(anna->ElternWunschID(), TOID(22));
+    Eintippen(*Child<TCustomIntEdit>("edZuzugsjahr"), QStringLiteral("2009"));
+    EXPECT_EQ(anna->Zuzugsjahr(), 2009);
+    EXPECT_TRUE(frame.IstGeaendert());
+    ASSERT_TRUE(frame.Speichern());
+
+    // A pupil read afresh holds what was stored; the recommendation the box cannot show is still there.
+    TSchueler* neu = Lesen(1001);
+    EXPECT_EQ(neu->HerkunftId(), TOID(11));
+    EXPECT_EQ(neu->TrendEmpfehlung(), 3);
+    EXPECT_EQ(neu->ElternEntscheidungID(), TOID(23));
+    EXPECT_EQ(neu->ElternWunschID(), TOID(22));
+    EXPECT_EQ(neu->Zuzugsjahr(), 2009);
+    EXPECT_EQ(neu->Empfehlung(), 4);
+    frame.SetContent(neu);
+    EXPECT_EQ(Child<QComboBox>("cbHerkunft")->currentText(), QStringLiteral("1 - Grundschule"));
+    EXPECT_EQ(Child<QComboBox>("cbTrendempfehlung")->currentText(), QStringLiteral("Gymnasium"));
+    EXPECT_EQ(Child<QComboBox>("cbElternEntscheidung")->currentText(), QStringLiteral("RS Süd"));
+    EXPECT_EQ(Child<QComboBox>("cbEmpfehlung")->currentIndex(), -1);
+}
+
+TEST_F(SchuelerSeitenTest, AResetBringsTheStoredSchoolDataBack) {
+    TSchueler* anna = Lesen(1001);
+    const int zuzug = anna->Zuzugsjahr();
+    frame.SetContent(anna);
+    Waehlen(*Child<QComboBox>("cbHerkunft"), QStringLiteral("1 - Grundschule"));
+    Waehlen(*Child<QComboBox>("cbTrendempfehlung"), QStringLiteral("Gymnasium"));
+    Waehlen(*Child<QComboBox>("cbElternWunsch"), QStringLiteral("RS Süd"));
+    Waehlen(*Child<QComboBox>("cbElternEntscheidung"), QStringLiteral("RS Süd"));
+    Eintippen(*Child<TCustomIntEdit>("edZuzugsjahr"), QStringLiteral("2009"));
+    ASSERT_TRUE(frame.IstGeaendert());
+
+    frame.Zuruecksetzen();
+    EXPECT_FALSE(frame.IstGeaendert());
+    EXPECT_EQ(anna->HerkunftId(), TOID(12));
+    EXPECT_EQ(anna->TrendEmpfehlung(), 2);
+    EXPECT_EQ(anna->ElternWunschID(), TOID(22));
+    EXPECT_EQ(anna->ElternEntscheidung(), nullptr);
+    EXPECT_EQ(anna->Zuzugsjahr(), zuzug);
+    EXPECT_EQ(Child<QComboBox>("cbHerkunft")->currentText(), QStringLiteral("9 - Ausland"));
+    EXPECT_EQ(Child<QComboBox>("cbTrendempfehlung")->currentText(), QStringLiteral("Realschule"));
+    EXPECT_EQ(Child<QComboBox>("cbElternWunsch")->currentText(), QStringLiteral("GY Mitte"));
+    EXPECT_EQ(Child<QComboBox>("cbElternEntscheidung")->currentText(), QString());
+    EXPECT_EQ(Scalar("SELECT CONCAT(HerkunftId, ' ', TrendEmpfehlung, ' ', ElternWunsch) FROM schueler "
+                     "WHERE Id = 1001"),
+              QStringLiteral("12 2 22"));
+}
+
+TEST_F(SchuelerSeitenTest, ACatalogueEntryIsSelectedByItsTextOrNotAtAll) {
+    TSchueler* anna = Lesen(1001);
+    frame.SetContent(anna);
+    THerkunft* herkunft = anna->Herkunft();
+    tNachbarschule* wunsch = anna->ElternWunsch();
+    ASSERT_TRUE(herkunft && wunsch);
+    EXPECT_EQ(TSchuelerFrame::KatalogEintragText(herkunft), QStringLiteral("9 - Ausland"));
+    EXPECT_EQ(TSchuelerFrame::KatalogEintragText(wunsch), QStringLiteral("GY Mitte"));
+    QComboBox box;
+    box.addItems({QStringLiteral("GY Mitte"), QStringLiteral("9 - Ausland")});
+    TSchuelerFrame::KatalogEintragWaehlen(box, herkunft);
+    EXPECT_EQ(box.currentIndex(), 1);
+    TSchuelerFrame::KatalogEintragWaehlen(box, nullptr);
+    EXPECT_EQ(box.currentIndex(), -1);
+    TSchuelerFrame::KatalogEintragWaehlen(box, wunsch);
+    EXPECT_EQ(box.currentIndex(), 0);
+    // An entry the list lacks does not leave the previous one selected.
+    box.removeItem(1);
+    TSchuelerFrame::KatalogEintragWaehlen(box, herkunft);
+    EXPECT_EQ(box.currentIndex(), -1);
+    TSchuelerFrame::TextEintragWaehlen(box, QStringLiteral("GY Mitte"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    TSchuelerFrame::TextEintragWaehlen(box, QStringLiteral("GS Nord"));
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(SchuelerSeitenTest, TheHomeLanguageHintShowsOncePerEntryWithoutLanguages) {
